`createEmptyDatabase` cannot make a database on a file system without hard links, such as a FAT-formatted stick. The tables are built, but the last step is refused and the user reads only "Operation not permitted" after the path, although the folder is writable. It should succeed there with the same results as elsewhere: `Made::New` for a new database, and `Made::KeptOld` with the old file untouched when one is already there. If the last step still fails, neither an empty nor a half-made file should stay behind. File systems with hard links should behave as they do today.

The function builds the database under a temporary name and then gives it its final name with `::link`. That call does two jobs at once. It publishes the finished file, and it refuses with `EEXIST` when another file has taken the name meanwhile, which the function turns into `Made::KeptOld`. Any other errno goes through `failed(path, linkErrno)` and reaches the user as the path followed by the text of `strerror`.

The weakness is that `::link` needs hard links, and not every file system has them. On Linux a FAT volume answers `EPERM`, and other drivers may answer `EOPNOTSUPP` or `ENOSYS`. By that point the temporary file has been created and `mod_DB::createTables` has succeeded, so the disk is clearly writable. The function then removes the finished database and reports a failure that reads like a permissions problem. The callers feel this differently: the tool's `main.cpp` keeps the result, while `bench_startup.cpp` and `soak.cpp` discard it and would simply run on without a database.

I want to keep `::link` as the first choice. It is atomic, it never replaces a file, and the new name shares the inode, so the 0600 mode carries over. Only when it fails with one of those three errno values do I need a second way. A plain `rename` will not do, because it silently replaces whatever is at the final name, and keeping an old file is the central promise of this function.

The second way is to claim the final name first. `::open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, which is the same answer that `::link` gives. Once the claim succeeds, `std::rename` moves the finished database over the empty file that this process has just made. I use `std::rename` because `QFile::rename` refuses a target that exists, and here the target always exists. Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in one step, but it is specific to Linux and itself depends on support in the file system, so it could fail on the very mounts this is for.

Take `/media/stick/TS.mdb` on a FAT volume with no such file. Today `::link` returns -1 with `EPERM`, the temporary file is removed, and the result is a failure reading `/media/stick/TS.mdb: Operation not permitted`. With the fallback, the same `EPERM` leads to the claim and the rename, both return success, and the result is `Made::New`. If another program creates the file just after `::link` has failed, today's result is still a failure, since the volume cannot link at all. In the new flow the exclusive open fails with `EEXIST`, and the result is `Made::KeptOld` with that program's file untouched.

The claim brings one new duty. If the rename fails, the empty file must go again, because the next run would find it and take it for an old database. So the errno of the rename is saved, the claim is unlinked, and the saved number is returned. `EPERM` can also have causes other than missing hard links. Trying the claim is harmless then, because it keeps an existing file too, and if it fails the user reads the errno of the step that failed last.

The fallback is slightly weaker than the link, and the code should say so. Between the claim and the rename, the final name briefly holds an empty file. A program that writes into it in that moment loses what it wrote, and a process killed right there leaves the empty file behind. I accept this because the window covers only a few system calls and opens only where the function fails outright today. The mode is a similar matter: the rename keeps the temporary file's 0600 where modes are stored, but on FAT the mount options decide it.

The rest of the function needs little. The temporary name is still removed after the last step: after a link it is the second name of the same file, and after a rename it no longer exists, so the removal finds nothing. The comment on the dangling link must no longer speak of `link()` alone, since an exclusive open also fails with `EEXIST` on such a link. The comment on building under a temporary name must stop saying that the file is linked into place.

A test should pin down the fallback on a volume without hard links, or with `link` replaced by a version that fails with `EPERM`. It should expect `Made::New`, a database that opens with both tables, and no temporary file beside it. A second case should let a file appear after the early existence check and expect `Made::KeptOld` with its bytes unchanged. A third should make the rename fail and check that nothing is left at the final name. On an ordinary file system the results stay as they are, because a successful `::link` or its `EEXIST` never reaches the fallback.

@@ -6,11 +6,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace initdb {
+
+namespace {
+
+// Renames the finished file where link() cannot be used, and keeps an old file as link() would:
+// the O_EXCL open claims the final name, so the rename replaces only the empty file made here.
+// Weaker than a link in one way: what another program writes into that empty file before the
+// rename is lost. Returns 0 or the errno, EEXIST when a file is there.
+int claimAndRename(const QByteArray& tempName, const QByteArray& finalName) {
+    const int fd = ::open(finalName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (std::rename(tempName.constData(), finalName.constData()) != 0) {
+        const int number = errno;
+        // Left behind, the empty file would pass for an old database on the next run.
+        ::unlink(finalName.constData());
+        return number;
+    }
+    return 0;
+}
+
+// Gives the finished file its final name unless a file is there. Returns 0 or the errno, EEXIST
+// when a file is there. The temporary name may remain.
+int moveIntoPlace(const QByteArray& tempName, const QByteArray& finalName) {
+    // Unlike a rename, link() fails with EEXIST when the final name has appeared meanwhile, and
+    // the new name shares the inode, so its 0600 mode carries over.
+    if (::link(tempName.constData(), finalName.constData()) == 0) {
+        return 0;
+    }
+    const int number = errno;
+    // A file system without hard links, such as FAT, answers with one of these. EPERM can have
+    // other causes, but the second way is harmless then: it keeps an old file too.
+    const bool noLinks = number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+    return noLinks ? claimAndRename(tempName, finalName) : number;
+}
+
+} // namespace
 
 // The port lambda adds to queryPort, so for 51234 the three named virtual servers answer on 51234
 // (told apart by voice ports 8767, 8768 and 8769), the silent one on 51235 and the refusing one on
@@ -40,7 +79,7 @@
         return Failure(
             QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(number))));
     };
-    // exists() follows the link and is false for a dangling one, while link() below would then
+    // exists() follows the link and is false for a dangling one, while moveIntoPlace() would then
     // fail with EEXIST and report KeptOld; this check turns that case into a failure naming the
     // target.
     if (const QFileInfo file(path); file.isSymLink() && !file.exists()) {
@@ -51,8 +90,8 @@
     if (QFileInfo::exists(path)) {
         return Made::KeptOld;
     }
-    // Built under a temporary name, then linked into place: a file that
-    // appears meanwhile is never overwritten, and no half-made file is left.
+    // Built under a temporary name, then moved into place: a file that
+    // appears meanwhile is kept, and a failure leaves no half-made file.
     const QString temp = path + QStringLiteral(".new-") + QString::number(::getpid());
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -64,15 +103,11 @@
         QFile::remove(temp);
         return written.failure();
     }
-    const QByteArray finalName = QFile::encodeName(path);
-    // Unlike a rename, link() fails with EEXIST when the final name has appeared meanwhile, and
-    // the new name shares the inode, so its 0600 mode carries over.
-    const int linked = ::link(tempName.constData(), finalName.constData());
-    // errno is saved at once because QFile::remove below may change it.
-    const int linkErrno = errno;
+    const int placeErrno = moveIntoPlace(tempName, QFile::encodeName(path));
+    // Still there after a link, already gone after a rename.
     QFile::remove(temp);
-    if (linked != 0) {
-        return linkErrno == EEXIST ? Result<Made>(Made::KeptOld) : failed(path, linkErrno);
+    if (placeErrno != 0) {
+        return placeErrno == EEXIST ? Result<Made>(Made::KeptOld) : failed(path, placeErrno);
     }
     return Made::New;
 }
